While baking, the game waits for three taps: the pan, the chocolate bowl and the oven button. Each of them pulses, but the player is not asked aloud again. The oven line is spoken just once, and the pan and the bowl only pulse, so a small child who looks away gets no further help.

If the awaited tap does not come, please have the game speak a fitting line, first after about eight seconds and then twice more at growing intervals. The tap should end the reminders and cut off a reminder that is still sounding. A prompt tap should play out as it does today.

Three points in this scene stop and wait for the player. One step sets `panMayBeTapped` after starting the pulse on `pan`, another sets `bowlMayBeTapped` after starting the pulse on `chocolateBowl`, and a third sets `ovenButtonMayBeTapped` and starts the pulse on `ovenButton`. Nothing in those steps is timed to happen later, so from then on the endless pulse is the only invitation.

The spoken help is uneven as well. `put-in-oven.mp3` plays once, at the moment the oven button opens, and a child who misses it does not hear it again. The pan and the bowl get no line while they wait. `drop-liquid.mp3` plays in `pourFromPan`, which is after the pan has been tapped and therefore too late to ask for that tap.

What I want is a reminder that starts when the tap is allowed and ends when the tap arrives. Both ends are in this file: the three steps that raise the flags, and the openings of `pourFromPan`, `pourBatter` and `bake`, which the scene's touch handling calls for the three taps. No other file has to change.

The existing recordings are enough. `put-in-oven.mp3` is already the request for the oven button. For the pan and the bowl I use `drop-liquid.mp3`, because both taps start a pour and the scene already uses that line for one. Each path is now needed in more than one place, so I give both paths names, `kPourLine` and `kOvenLine`, and the plays that exist today use the same names.

The gaps are 8, 16 and 32 seconds, each counted from the previous reminder, and the first from the moment the pulse starts. The reminders therefore come about 8, 24 and 56 seconds into the wait. After the third one the game stays quiet, because a tablet left on a table should not keep talking. A fixed interval repeated without end would be simpler, but it would nag exactly when nobody is listening.

The obvious tool is a `SequenceBuilder` chain of waits and calls on the scene, with a tag so that the tap can stop it. That handles the timing, but it does not remember which sound is playing. This matters for the pan: if the child taps while the reminder is still speaking, `pourFromPan` starts the same line again and the two copies overlap. `playEffect` returns an effect id and `stopEffect` takes one, so something has to carry the id from the reminder to the tap.

A member variable would carry it, but that means changing the class declaration for a detail that only these stages use. A file-level variable would outlive the scene and could hold an id from an earlier visit. So I write a small action, `TapReminder`, which holds its own waiting time, the number of lines said and the last effect id. It runs on the scene like any other action and is stopped along with the scene's actions. `actionByTag` finds it again when the tap comes.

`TapReminder` derives from `engine::Action` and reports that it is not done, in the same way as `RepeatForever`. If it finished right after the third line, the tap could no longer find it to cut that line off. Once the last gap is used up, its `step` returns immediately, so keeping it alive costs almost nothing. It receives a callable that plays the line and returns the id, so the sound call itself stays in the scene's own member functions.

Take a child who taps the pan 10 seconds after it starts pulsing. Under the present lines there are 10 seconds without a spoken request, and then `sel_2.mp3` and `drop-liquid.mp3` play. Under the new lines `drop-liquid.mp3` is also heard at about 8 seconds. At 10 seconds `endReminder` returns that effect's id, `stopEffect` silences it if it is still sounding, and then the two tap sounds play in their present order.

Now take a child who taps the oven button after 2 seconds. At present `put-in-oven.mp3` is heard once, and `bake` starts with `sel_2.mp3` and `tick-sound.mp3`. With the change the waiting time has only reached 2 of the 8 seconds, so no reminder has been spoken. `endReminder` returns 0, `stopEffect` is not called, and the same sounds follow. If the button is left alone instead, the line comes again at about 8, 24 and 56 seconds.

The value 0 has two sources, and both are right. It is the initial value when no reminder has been said, and `playEffect` returns 0 when effects are muted. In either case there is nothing to stop. `endReminder` also returns 0 if it finds no action with the tag, which covers a scene whose actions were stopped before the tap. Stopping an id whose sound has already ended is probably harmless, but I should check that in the audio player.

A long frame needs some care. If one `step` brings a very large `dt`, for example after a stall, carrying the surplus over could make the next line follow almost at once. I therefore reset the waiting time to zero whenever a line is said, and one step speaks at most one line. The cost is a drift of less than a frame per reminder, which does not matter here. The wait is also not restarted by touches elsewhere on the screen, since those do not bring the awaited tap any closer.

I considered making the waiting sprite rock as well. A tap could arrive in the middle of the swing and leave the sprite at an odd angle, and the next stage starts from the angles that the last one left. Speech leaves no state on the sprites, so a pour or the baking starts from the same places with or without reminders. The oven reminder has to run on the scene and not on the bowl, so that all three tap handlers look for it in the same place.

A test should hold a stage at its wait and step the clock: no reminder just before 8 seconds, one just after, three in total by 60 seconds, and no more later. The oven button is the clearest case, because its line is also said once at the start, which makes four plays in all. A second test should tap early and check that no reminder follows. A third should tap the pan shortly after a reminder and check that the reminder's effect is stopped before the tap sounds start.

@@ -3,9 +3,17 @@
  * once the cake has cooled its colour in the oven. A stage is one action sequence whose waits are
  * matched by hand to actions running on other sprites, so changing a duration means changing the
  * wait beside it. Stages hand control on in two ways: stageProgress.finish opens the next tool, or
- * a flag such as panMayBeTapped goes up while the thing to tap pulses. Sprites are shared between
- * stages, so one stage starts from the places, angles and textures the last one left.
+ * a flag such as panMayBeTapped goes up while the thing to tap pulses. A TapReminder then asks for
+ * the tap aloud if it is slow to come, and the stage that the tap starts ends the reminder first.
+ * Sprites are shared between stages, so one stage starts from the places, angles and textures the
+ * last one left.
  */
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/Actions.h"
 #include "engine/actions/SequenceBuilder.h"
 #include "engine/scene/MenuItemImage.h"
@@ -20,6 +28,67 @@
 constexpr float kPanTilt = 43;
 constexpr float kListsX = 280;
 
+// The lines that ask for a tap. The pan and the bowl share one, since both taps start a pour.
+constexpr const char* kPourLine = "sounds/bake/speaking/drop-liquid.mp3";
+constexpr const char* kOvenLine = "sounds/bake/speaking/put-in-oven.mp3";
+
+// Seconds without the tap before each reminder, the first counted from the start of the pulse and
+// the others from the reminder before. They grow and then end, so that a game left lying on a
+// table falls silent.
+constexpr double kReminderGaps[] = {8, 16, 32};
+// Marks the reminder among the scene's actions; at most one runs at a time.
+constexpr int kReminderTag = 4100;
+
+// Runs on the scene while a stage waits for a tap, and says the stage's line after each of the
+// gaps above. It remembers the effect it started, so the tap can cut off a line still sounding.
+class TapReminder : public engine::Action {
+ public:
+  // Plays the line and gives its effect id, 0 when effects are muted.
+  using Speaker = std::function<unsigned int()>;
+
+  static TapReminder* create(Speaker speak) {
+    auto* reminder = new TapReminder(std::move(speak));
+    reminder->setTag(kReminderTag);
+    return autoreleased(reminder);
+  }
+
+  // Stays on after the last line, because the tap has to find it to silence that line.
+  bool isDone() const override { return false; }
+
+  void step(double dt) override {
+    if (said_ == std::size(kReminderGaps)) return;
+    waited_ += dt;
+    if (waited_ < kReminderGaps[said_]) return;
+    // Time left over is dropped, so one long frame cannot bring two lines close together.
+    waited_ = 0;
+    ++said_;
+    lastEffect_ = speak_();
+  }
+
+  // The effect of the last line said, 0 when there is none.
+  unsigned int lastEffect() const { return lastEffect_; }
+
+ private:
+  explicit TapReminder(Speaker speak) : speak_(std::move(speak)) {}
+
+  Speaker speak_;
+  double waited_ = 0;
+  std::size_t said_ = 0;
+  unsigned int lastEffect_ = 0;
+};
+
+// Called when the tap has come. Gives the effect the caller should stop, 0 when no reminder was
+// said or none is running.
+unsigned int endReminder(engine::Node& scene) {
+  // Only TapReminder::create gives out this tag, so the cast is safe.
+  auto* reminder = static_cast<TapReminder*>(scene.actionByTag(kReminderTag));
+  if (!reminder) return 0;
+  // Read first: stopping the action may destroy it.
+  const unsigned int effect = reminder->lastEffect();
+  scene.stopActionByTag(kReminderTag);
+  return effect;
+}
+
 // The turn is relative and lasts one second. Calls on the same door have to balance: bake gives
 // ovenDoor -180, 180, -180 and 180, which leaves it shut at the angle it started from.
 engine::RotateBy* turnDoor(float degrees) {
@@ -50,13 +119,17 @@
                 .call([this] {
                   scaleUpDown(pan, 0.3f, 1.1f, 1.0f);
                   panMayBeTapped = true;
+                  // Ended by pourFromPan.
+                  runAction(TapReminder::create([this] { return playEffect(kPourLine, false); }));
                 })
                 .build());
 }
 
 void GamePlaySceneBake::pourFromPan() {
+  // Before the sounds below, since the reminder says the same line and the two would overlap.
+  if (const unsigned int reminder = endReminder(*this)) stopEffect(reminder);
   playEffect("sounds/sel_2.mp3", false);
-  playEffect("sounds/bake/speaking/drop-liquid.mp3", false);
+  playEffect(kPourLine, false);
   // The tilt takes 2 s but the chocolate needs 4 s to shrink in the pan and grow in the bowl, so
   // the pan stays tilted for the other 2 s. The scene's wait of 4 below equals those two scalings.
   pan->runAction(engine::RotateBy::create(2, -kPanTilt));
@@ -105,6 +178,8 @@
                   stageProgress.cue();
                   scaleUpDown(chocolateBowl, 0.3f, 1.1f, 1.0f);
                   bowlMayBeTapped = true;
+                  // Ended by pourBatter.
+                  runAction(TapReminder::create([this] { return playEffect(kPourLine, false); }));
                 })
                 .build());
 }
@@ -112,6 +187,7 @@
 // The bowl rises over the mould, tips the batter in and goes; the cook steps aside for the
 // oven.
 void GamePlaySceneBake::pourBatter() {
+  if (const unsigned int reminder = endReminder(*this)) stopEffect(reminder);
   playEffect("sounds/sel_2.mp3", false);
   playEffect("sounds/bake/applying-items.mp3", false);
   // Raised above the lower layers before it moves, since its path crosses the mould.
@@ -145,7 +221,11 @@
                                  moveCook(-kAway);
                                  ovenButtonMayBeTapped = true;
                                  scaleUpDown(ovenButton, 0.3f, 1.1f, 1.0f);
-                                 playEffect("sounds/bake/speaking/put-in-oven.mp3", false);
+                                 playEffect(kOvenLine, false);
+                                 // On the scene like the other reminders, not on the bowl whose
+                                 // sequence this is, because bake looks for it there to end it.
+                                 runAction(TapReminder::create(
+                                     [this] { return playEffect(kOvenLine, false); }));
                                })
                                .build());
 }
@@ -153,6 +233,7 @@
 // The door opens, the cake goes in, bakes behind the shut door for five seconds and comes
 // out brown; then the cook comes back and the lists appear.
 void GamePlaySceneBake::bake() {
+  if (const unsigned int reminder = endReminder(*this)) stopEffect(reminder);
   playEffect("sounds/sel_2.mp3", false);
   playEffect("sounds/tick-sound.mp3", false);
   mouldFrontTop->setOpacity(0);
